The operand tests leave gaps where a regression could slip through. The shared-counter test compares only the start of each message and never includes an accepted operand. Compile errors are not checked for an element at a second place, nor is the order of three listed operands. Nested listing scopes, operand menu items and an online query that reports false need coverage too. Please extend the tests to cover these, along with tooltips that have several tagged operands. Global listing and online state should be reset even if a test ends early. No production code should change.

The operand helpers on CDrawObjLad are small, but they hold most of the text a user sees when an element is wrong, so I want the tests to fix that text completely. The place where they fall short most plainly is the shared-counter test. It compares the first 41, 44 and 28 characters of three messages and ignores the rest. I start there and then widen the neighbouring tests in the same spirit.

Take the third failure, tag id 50 with the counter at 6. The present check only wants the message to begin with "Rung 7: Error 6 : Tag  not f". If the tail named row 3 instead of row 2, that check would still pass. The new check compares the whole text, ending in `present at row: 2 and column: "D"!`, so a wrong row, column or element name fails. Because the tail is identical for all three messages, I keep it in one local string and append it to each distinct beginning.

The same test starts the counter at 4 and makes three failing calls. It therefore shows that failures take numbers, but not that a success between failures takes none. I put an accepted tag through ReportError and through AddCompileError among the failing calls. The numbers must still be 4, 5 and 6, the list must still hold three errors, and the counter must still end at 7. An implementation that advanced the counter before deciding would produce 4, 6 and 8, and the test would catch it.

The fixture gives the element one place: row 2, column 4, on rung 7. A message with one of those numbers fixed in it would satisfy any test that never leaves that place. I add a test that moves the element to rung 12, row 10, column 5 and checks an unknown tag id. The expected message names rung 12, row 10 and column "E", since column 4 appears as "D". The numeric fields of the error record should follow as well, because they are separate from the text.

For that case I use id 99 and not a tag with a bad address. An unknown id needs no tag setup and its message carries the full place, so the test stays about position. I also choose a two-digit rung and row, which shows that both are written out in full.

The pseudo-code test compares a listing whose longest line carries two operands. AppendPseudoCodeLine accepts three tag ids, so I add a call with ids 3, 1 and 2, which must give "(02,04) ADD LEVEL PUMP SPEED". The ids are deliberately out of numerical order, so the result shows that the listing follows the arguments and not the tag list.

A second call passes 2, 99 and 1 from row 12, column 11, and must give "(12,11) ADD SPEED PUMP". The existing comment already says that an unknown id adds no operand text. With the unknown id in the middle, a stray blank between the two names would show up, which it could not do when the unknown id was the only operand. The two-digit place confirms that the zero padding in "(02,04)" is a minimum width and not a fixed prefix.

The listing itself is a global, and CPseudoCodeListingScope is documented as starting it afresh only for the outermost compilation. That rule is easy to break by clearing in every constructor, and then a screen compile would keep only its last rung. The new test fills the listing with a leftover line, opens a scope and expects it empty. It then appends a line, opens a nested scope, appends another, and expects both lines to survive. A second outermost scope must empty the listing again. I do not assert what the listing holds after the outermost scope closes, because the documented contract leaves that open.

In the tooltip test, the visible BuildTooltipText expectations either produce a single operand line or an empty result. I add ids 2, 42 and 1, whose result must be "Add\nSource: SPEED\nOther: PUMP". The middle id has no tag, so its caption must be skipped and the third operand must keep the caption "Other". A routine that advanced the caption only for existing tags would print "Result" there. Passing a count of 2 must stop before PUMP, and a null captions pointer must give an empty result, as a null ids pointer already does.

The operand menu has the same kind of index risk. AppendTagMenuItems gives each item the command id 4024 plus the operand's index, and OnOperandMenuCommand receives an index, so numbering the items consecutively would probably open the wrong operand. With ids 1, 0, 42 and 2 the items must be "PUMP..." at the first command id and "SPEED..." three above it. I begin with an unrelated item in the menu, because the function appends to what is there. A list with no usable tag must return false and leave the menu at its size.

The online test installs a query that always returns true, checks one line and removes the query. It never asks for the line while a query is installed but answers false. I replace the constant with a lambda that reads a local flag, so the same test can go online and offline. With the flag true, the line is "\nSource: PUMP [42]". After the snapshot changes to 7 it must be "\nSource: PUMP [7]", and with the flag false it must be "\nSource: PUMP", although the snapshot still holds a value.

That test also gains a full tooltip while online and the two ids that have no tag. The full tooltip matters because BuildTooltipText might assemble its lines without the value even when a single line is right. Ids 0 and 42 must stay empty online, so the caption never appears with nothing behind it.

Two pieces of program-wide state need care as the number of tests grows: the listing and the online query. Today the pseudo-code test clears the listing itself and the online test resets its query on its last line. If a body ends early, through an ASSERT or an exception, that cleanup is skipped. I move the guarantee into the fixture: SetUp clears the listing, and TearDown removes the query and clears the listing before it calls the base TearDown. The online test still removes its query itself, both because its lambda refers to a local and because it then checks the line with no query installed.

I considered a separate test file for the menu and the scope, but both work on the project tags that this fixture prepares. I also considered building expected messages from GetName and GetColumnLetter, and decided against it. Literal text fails if those helpers drift, whereas computed text would drift with them.

@@ -2,8 +2,10 @@
  * Tests a ladder element's operand checks, using a bare element of kind 21 at rung 7, row 2,
  * column 4. AddCompileError checks a tag id against the project tag list and either accepts it or
  * appends one numbered COMPILE_ERROR. Each error advances the caller's counter, which several
- * calls share. Other tests cover pseudo-code lines appended to the global listing, and tooltip
- * lines that show a tag's value only while an online query reports true.
+ * calls share. One test moves the element to another rung, row and column. Other tests cover
+ * pseudo-code lines appended to the global listing, the scope that starts that listing afresh, the
+ * menu items of an operand list, and tooltip lines that show a tag's value only while an online
+ * query reports true.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,20 @@
     void SetUp() override
     {
         LadderTest::SetUp();
+        // The listing is a global; other tests may have left lines in it.
+        g_strPseudoCodeListing.clear();
         m_rung.m_nRungNumber = 7;
         m_element.m_pRung = &m_rung;
         m_element.m_nRow = 2;
         // Column 4 appears in messages as "D".
         m_element.m_nColumn = 4;
+    }
+    void TearDown() override
+    {
+        // Both are program-wide, so they are reset even when a test body ends early.
+        SetOnlineQuery(nullptr);
+        g_strPseudoCodeListing.clear();
+        LadderTest::TearDown();
     }
     CRung m_rung;
     Element m_element;
@@ -99,6 +110,23 @@
     EXPECT_TRUE(m_dialogs->Messages().empty());
 }
 
+TEST_F(OperandChecksTest, MessageNamesTheElementsPlace)
+{
+    // Away from the fixture's place, both the text and the numeric fields follow the element.
+    m_rung.m_nRungNumber = 12;
+    m_element.m_nRow = 10;
+    m_element.m_nColumn = 5;
+    int counter = 1;
+    CCompileErrorList errors;
+    EXPECT_FALSE(m_element.AddCompileError("Source", 99, counter, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->m_strMessage,
+              "Rung 12: Error 1 : Tag  not found in element \"Add\" present at row: 10 and column: \"E\"!");
+    EXPECT_EQ(errors[0]->m_nRungNumber, 12);
+    EXPECT_EQ(errors[0]->m_nRow, 10);
+    EXPECT_EQ(errors[0]->m_nColumn, 5);
+}
+
 TEST_F(OperandChecksTest, SharedCounterNumbersEveryError)
 {
     // Registers caption id 3664 so that ReportError can look up "Source" by number.
@@ -106,14 +134,19 @@
     plat::StringTable::Instance().Register("test", caption);
     int counter = 4;
     CCompileErrorList errors;
-    // The three failures take numbers 4, 5 and 6 from the shared counter, which ends at 7.
+    AddTag(1, "GOOD");
+    // The three failures take numbers 4, 5 and 6 from the shared counter, which ends at 7. The
+    // accepted operands between them take none.
     EXPECT_FALSE(m_element.ReportError(3664, 0, counter, errors));
+    EXPECT_TRUE(m_element.ReportError(3664, 1, counter, errors));
     EXPECT_FALSE(m_element.AddCompileError("Input Tag", 0, counter, errors));
+    EXPECT_TRUE(m_element.AddCompileError("Input Tag", 1, counter, errors));
     EXPECT_FALSE(m_element.AddCompileError("Result", 50, counter, errors));
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0]->m_strMessage.substr(0, 41), "Rung 7: Error 4 : Tag \"Source\" is not def");
-    EXPECT_EQ(errors[1]->m_strMessage.substr(0, 44), "Rung 7: Error 5 : Tag \"Input Tag\" is not def");
-    EXPECT_EQ(errors[2]->m_strMessage.substr(0, 28), "Rung 7: Error 6 : Tag  not f");
+    const std::string place = " in element \"Add\" present at row: 2 and column: \"D\"!";
+    EXPECT_EQ(errors[0]->m_strMessage, "Rung 7: Error 4 : Tag \"Source\" is not defined" + place);
+    EXPECT_EQ(errors[1]->m_strMessage, "Rung 7: Error 5 : Tag \"Input Tag\" is not defined" + place);
+    EXPECT_EQ(errors[2]->m_strMessage, "Rung 7: Error 6 : Tag  not found" + place);
     EXPECT_EQ(counter, 7);
 }
 
@@ -121,8 +154,7 @@
 {
     AddTag(1, "PUMP");
     AddTag(2, "SPEED");
-    // The listing is a global, so it is cleared before and after to keep other tests' lines out.
-    g_strPseudoCodeListing.clear();
+    AddTag(3, "LEVEL");
     m_element.AppendPseudoCodeLine("INST_COMPARE EQUAL_TO_SUB", 1, 0, 2);
     m_element.AppendPseudoCodeLine("INST_ADD", 99);
     Element loose;
@@ -133,6 +165,31 @@
     // no "(row,col)" prefix.
     EXPECT_EQ(g_strPseudoCodeListing, "(02,04) COMPARE EQUAL_TO PUMP SPEED\r\n(02,04) ADD\r\nLOAD SPEED\r\n");
     g_strPseudoCodeListing.clear();
+
+    // Names stand in the order of the arguments, and an unknown id between two tags leaves no gap.
+    m_element.AppendPseudoCodeLine("INST_ADD", 3, 1, 2);
+    m_element.m_nRow = 12;
+    m_element.m_nColumn = 11;
+    m_element.AppendPseudoCodeLine("INST_ADD", 2, 99, 1);
+    EXPECT_EQ(g_strPseudoCodeListing, "(02,04) ADD LEVEL PUMP SPEED\r\n(12,11) ADD SPEED PUMP\r\n");
+}
+
+TEST_F(OperandChecksTest, OnlyTheOutermostScopeStartsTheListingAfresh)
+{
+    AddTag(1, "PUMP");
+    g_strPseudoCodeListing = "LEFTOVER\r\n";
+    {
+        CPseudoCodeListingScope screen;
+        EXPECT_EQ(g_strPseudoCodeListing, "");
+        m_element.AppendPseudoCodeLine("INST_ADD", 1);
+        {
+            CPseudoCodeListingScope rung;
+            m_element.AppendPseudoCodeLine("LOAD_INST", 1);
+        }
+        EXPECT_EQ(g_strPseudoCodeListing, "(02,04) ADD PUMP\r\n(02,04) LOAD PUMP\r\n");
+    }
+    CPseudoCodeListingScope next;
+    EXPECT_EQ(g_strPseudoCodeListing, "");
 }
 
 TEST_F(OperandChecksTest, Tooltips)
@@ -153,6 +210,33 @@
     EXPECT_EQ(m_element.BuildTooltipText(text, ids, captions, 3, "Adder"), "Adder\nSource: PUMP");
     EXPECT_EQ(m_element.BuildTooltipText(text, ids + 1, captions + 1, 2, ""), "");
     EXPECT_EQ(m_element.BuildTooltipText(text, nullptr, captions, 3, "Adder"), "");
+    EXPECT_EQ(m_element.BuildTooltipText(text, ids, nullptr, 3, "Adder"), "");
+
+    // A skipped operand does not shift the captions of those after it, and the count ends the list.
+    AddTag(2, "SPEED");
+    const uint32_t mixed[] = {2, 42, 1};
+    EXPECT_EQ(m_element.BuildTooltipText(text, mixed, captions, 3, ""), "Add\nSource: SPEED\nOther: PUMP");
+    EXPECT_EQ(m_element.BuildTooltipText(text, mixed, captions, 2, ""), "Add\nSource: SPEED");
+}
+
+TEST_F(OperandChecksTest, OperandMenuItems)
+{
+    AddTag(1, "PUMP");
+    AddTag(2, "SPEED");
+    CLadderMenu menu;
+    menu.push_back({100, "Properties"});
+    // Command ids count operand positions, including those that get no item.
+    const uint32_t ids[] = {1, 0, 42, 2};
+    EXPECT_TRUE(AppendTagMenuItems(&menu, ids, 4));
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].text, "Properties");
+    EXPECT_EQ(menu[1].commandId, ID_LADDER_OPERAND_MENU_FIRST);
+    EXPECT_EQ(menu[1].text, "PUMP...");
+    EXPECT_EQ(menu[2].commandId, ID_LADDER_OPERAND_MENU_FIRST + 3);
+    EXPECT_EQ(menu[2].text, "SPEED...");
+    // Id 0 and an unknown id alone append nothing.
+    EXPECT_FALSE(AppendTagMenuItems(&menu, ids + 1, 2));
+    EXPECT_EQ(menu.size(), 3u);
 }
 
 TEST_F(OperandChecksTest, OnlineTooltipShowsTheValue)
@@ -161,10 +245,25 @@
     CTagOnlineSnapshot snapshot;
     snapshot.value = {42, 0, 0, 0};
     tag->SetOnlineSnapshot(snapshot);
-    // The query is reset afterwards so that later tests run offline again.
-    SetOnlineQuery([] { return true; });
+    bool online = true;
+    SetOnlineQuery([&online] { return online; });
     EXPECT_EQ(FormatOperandTooltipLine(1, "Source"), "\nSource: PUMP [42]");
+    // Without a tag there is no line online either.
+    EXPECT_EQ(FormatOperandTooltipLine(0, "Source"), "");
+    EXPECT_EQ(FormatOperandTooltipLine(42, "Source"), "");
+    const uint32_t ids[] = {1, 0};
+    const std::string captions[] = {"Source", "Result"};
+    std::string text;
+    EXPECT_EQ(m_element.BuildTooltipText(text, ids, captions, 2, ""), "Add\nSource: PUMP [42]");
+
+    snapshot.value = {7, 0, 0, 0};
+    tag->SetOnlineSnapshot(snapshot);
+    EXPECT_EQ(FormatOperandTooltipLine(1, "Source"), "\nSource: PUMP [7]");
+    // The tag keeps its snapshot, but a query that reports false hides the value, as no query does.
+    online = false;
+    EXPECT_EQ(FormatOperandTooltipLine(1, "Source"), "\nSource: PUMP");
     SetOnlineQuery(nullptr);
+    EXPECT_EQ(FormatOperandTooltipLine(1, "Source"), "\nSource: PUMP");
 }
 
 }  // namespace
